Pressing OK on the Backlight page writes back what each tab showed when it opened, even where the owner changed nothing. If a time-out, a battery or external-power level, or the brightness is changed elsewhere while the page is open, OK silently puts the old value back. OK should store only the values the owner changed on the page and leave the others as they stand at that moment. An entry left as it was shown should therefore no longer override a newer value. Changes the owner does make must still be saved as today.

The page is meant to write on WM_PAGE_APPLY and to touch only what belongs to each tab. Both apply functions start by calling ReadBacklightSettings, so the fields a tab does not own come from the store at that moment. The fields a tab does own are treated differently: they are overwritten with whatever the controls hold, and the controls were filled when the tab was initialised.

That makes the fresh read useless for exactly the fields that matter. In ApplyTimeout the assignment through TimeoutOf is unconditional, so a time-out that the owner never touched is still written. In ApplyBrightness, value_or falls back to the freshly read level only when nothing is selected in the list. A list that was filled normally has a selection, so the fallback hardly ever applies.

The brightness has the same fault in a less obvious form. The comment there says that OK without touching the list sends nothing, and the condition is that the chosen entry differs from now. But now is read at apply time, not at the time the list was filled. If the level has moved in between, the untouched entry differs from now, and SetBacklightLevel is called with the old percentage.

A concrete case for the time-out tab: the battery time-out is 30 when the page opens, and something else stores 120 before the owner presses OK. Today ApplyTimeout reads 120 into settings, replaces it with the 30 from the list and writes 30. With the new check, the chosen 30 equals the 30 the tab showed, so the field keeps 120 and 120 is what gets written.

For the brightness, suppose the list opens on 100 and the level drops to 40 while the page is up. Today the comparison is 100 against 40, so OK sets the level back to 100. Under the new rule 100 is compared with the shown 100 first, no change is found, and the level stays at 40. If the owner picks 70 instead, 70 differs from both 100 and 40, and it is sent as before.

There is also a case that needs no other program acting on its own. ApplyBrightness writes the luminance levels before it looks at the brightness, and the platform has a change event that makes the device apply those levels. If the device reacts between the write and the GetBacklightLevel call, which is probably a matter of timing, an untouched brightness entry would undo the level the owner has just chosen. Comparing with the shown percentage removes that possibility.

So each tab needs to know what it showed. One option is to listen for selection notifications and set a flag when the owner touches a list. I decide against it, because a selection made by a message to the combo may not raise a notification, and a flag would also count a list moved away and back again as a change. Comparing values has neither problem.

The remembered values have to live with the window, not in a file-level variable, because the two time-out tabs share one procedure and more than one page could exist. DWL_USER is the dialog procedure's own slot, and the tabs are dialogs whose procedures are in this file, so it is the natural place. It needs no allocation and no cleanup on destruction. I take it that the frame stores nothing there for its tabs; that is worth a quick check.

The slot holds 32 bits. A time-out is a DWORD, so it fits whole, and the casts to LONG and back preserve it even for a very large value stored elsewhere. The brightness tab has three values, but the levels run from 0 to 3 and the percentage from 0 to 100. Two bytes and a word are therefore enough: levels 1 and 0 with 100 percent pack to 0x00640001. A small struct keeps that packing in one pair of functions.

For the time-out tab, the check box and the list together stand for one value, with 0 meaning that the light stays on. I compare that combined value, not the two controls separately. A tab that opened with 0 remembers 0, although a default entry is selected in the disabled list. Leaving the box unchecked then counts as no change, while checking it yields the selected default, which differs from 0 and is stored.

The remembered value must also move on after a successful apply. A page made with CreatePage is modeless and ends only with DestroyWindow, so it could receive OK more than once. Suppose a tab opens on 30, the owner applies 60, then picks 30 again and applies. If the tab still remembered 30, the second choice would look unchanged and be lost. Remembering 60 after the first write makes the second one count.

Failures should not move it. WriteBacklightSettings returns false when a value could not be written, and SetBacklightLevel can be refused by the host. In those cases the old remembered value stays, so a later OK still sees the owner's choice as a change and tries again. When the chosen percentage already equals now, nothing is sent, but the choice is remembered because the level is already right.

I keep calling WriteBacklightSettings even when nothing changed. It then writes the values just read, which preserves the present effect of OK on settings that were missing and read as defaults. A short window remains between that read and that write, as it does today; closing it would need support from the settings store and is a separate matter. The disabled brightness list is still skipped by the IsWindowEnabled test, so the 0 remembered for an unreadable level is not used for a comparison.

Tests should open the page, store different values behind it, press OK and expect the newer values to survive for both time-outs, both levels and the brightness. A second group should change one control while another value moves in the store, and expect the owner's choice and the outside change to stand together. Turning automatic switch-off on from a stored 0 and applying twice on one modeless page, ending on the entry it opened with, deserve a case each. The ordinary case of choosing an entry and pressing OK must give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Builds the three-tab Backlight page: two time-out tabs share one procedure that takes the power
  * source as a parameter, and a third tab sets the brightness. Each tab fills its lists from
- * BacklightSettings and the platform backlight level on WM_INITDIALOG. It writes back only on
- * WM_PAGE_APPLY, rereading the settings first so that each tab changes only its own fields. Values
- * ride in the combos' item data through ComboChoices, so a value found outside the fixed lists is
- * added as an extra entry rather than lost.
+ * BacklightSettings and the platform backlight level on WM_INITDIALOG, and remembers what it
+ * showed. It writes back only on WM_PAGE_APPLY, rereading the settings first and replacing only the
+ * values the owner changed, so that a value stored elsewhere while the page was open survives.
+ * Values ride in the combos' item data through ComboChoices, so a value found outside the fixed
+ * lists is added as an extra entry rather than lost.
  */
 #include "cplmain/BacklightPage.h"
 
@@ -24,6 +25,43 @@
 
 enum class Power { kBattery, kExternal };
 
+// The values the brightness tab showed when it was filled or last applied.
+struct ShownBrightness {
+  DWORD batteryLevel = 0;
+  DWORD acLevel = 0;
+  DWORD percent = 0;
+};
+
+// Each tab keeps what it showed in its dialog's DWL_USER slot, so that OK can tell a value the owner
+// changed from one that was only displayed. A time-out tab keeps its time-out there, 0 for a light
+// that stays on.
+void RememberTimeout(HWND page, DWORD timeout) {
+  SetWindowLong(page, DWL_USER, static_cast<LONG>(timeout));
+}
+
+DWORD ShownTimeout(HWND page) {
+  return static_cast<DWORD>(GetWindowLong(page, DWL_USER));
+}
+
+// The brightness tab packs its three values into the slot's 32 bits: the levels (0 to 3) in the two
+// low bytes, the percentage (0 to 100) in the high word.
+void RememberBrightness(HWND page, const ShownBrightness& shown) {
+  SetWindowLong(page, DWL_USER, MAKELONG(MAKEWORD(shown.batteryLevel, shown.acLevel), shown.percent));
+}
+
+ShownBrightness ReadShownBrightness(HWND page) {
+  const LONG packed = GetWindowLong(page, DWL_USER);
+  return {LOBYTE(LOWORD(packed)), HIBYTE(LOWORD(packed)), HIWORD(packed)};
+}
+
+// The value the owner changed a list to; none when nothing is selected or the selected entry is
+// still the one shown.
+std::optional<DWORD> ChangedValue(HWND combo, DWORD shown) {
+  const auto chosen = ChosenValue(combo);
+  if (!chosen || *chosen == shown) return std::nullopt;
+  return chosen;
+}
+
 // Returns a reference so that ApplyTimeout can assign through it to the field for that power
 // source.
 DWORD& TimeoutOf(BacklightSettings& settings, Power power) {
@@ -33,6 +71,7 @@
 void StartTimeout(HWND page, Power power) {
   BacklightSettings settings = ReadBacklightSettings();
   const DWORD timeout = TimeoutOf(settings, power);
+  RememberTimeout(page, timeout);
   HWND combo = GetDlgItem(page, IDC_TIMEOUT);
   for (DWORD seconds : kTimeouts) AddChoice(combo, DescribeTimeout(seconds), seconds);
   // A time-out set elsewhere is offered as it is rather than replaced by
@@ -49,11 +88,16 @@
 }
 
 void ApplyTimeout(HWND page, Power power) {
+  const bool autoOff = IsDlgButtonChecked(page, IDC_AUTO_OFF) == BST_CHECKED;
+  // Unchecked means 0 (stay on); checked with nothing selected also falls back to 0.
+  const DWORD chosen = autoOff ? ChosenValue(GetDlgItem(page, IDC_TIMEOUT)).value_or(0) : 0;
   BacklightSettings settings = ReadBacklightSettings();
-  const bool autoOff = IsDlgButtonChecked(page, IDC_AUTO_OFF) == BST_CHECKED;
-  // Unchecked stores 0 (stay on); checked with nothing selected also falls back to 0.
-  TimeoutOf(settings, power) = autoOff ? ChosenValue(GetDlgItem(page, IDC_TIMEOUT)).value_or(0) : 0;
-  WriteBacklightSettings(settings);
+  // The box and the list stand for one value. When it is still the one shown, the stored time-out
+  // is kept, even if it has changed since the tab was filled.
+  if (chosen != ShownTimeout(page)) TimeoutOf(settings, power) = chosen;
+  // A modeless page can be applied again, so the next OK compares with what is stored now. After a
+  // failed write the choice still counts as a change.
+  if (WriteBacklightSettings(settings)) RememberTimeout(page, chosen);
 }
 
 BOOL TimeoutProcedure(HWND page, UINT message, WPARAM wParam, Power power) {
@@ -101,7 +145,9 @@
     AddChoice(brightness, FormatNumber(percent) + u"%", percent);
   }
   DWORD now = 0;
-  if (GetBacklightLevel(&now)) {
+  const bool readable = GetBacklightLevel(&now) != FALSE;
+  RememberBrightness(page, {settings.batteryLevel, settings.acLevel, now});
+  if (readable) {
     // The host's level need not be a multiple of our step: it is offered
     // as it is, so that OK without a change keeps it.
     if (!SelectChoice(brightness, now)) {
@@ -118,18 +164,27 @@
 }
 
 void ApplyBrightness(HWND page) {
+  ShownBrightness shown = ReadShownBrightness(page);
+  const auto batteryLevel = ChangedValue(GetDlgItem(page, IDC_BATTERY_LEVEL), shown.batteryLevel);
+  const auto acLevel = ChangedValue(GetDlgItem(page, IDC_AC_LEVEL), shown.acLevel);
   BacklightSettings settings = ReadBacklightSettings();
-  settings.batteryLevel = ChosenValue(GetDlgItem(page, IDC_BATTERY_LEVEL)).value_or(settings.batteryLevel);
-  settings.acLevel = ChosenValue(GetDlgItem(page, IDC_AC_LEVEL)).value_or(settings.acLevel);
-  WriteBacklightSettings(settings);
+  // A level the owner left alone keeps its stored value, which may be newer than the one shown.
+  settings.batteryLevel = batteryLevel.value_or(settings.batteryLevel);
+  settings.acLevel = acLevel.value_or(settings.acLevel);
+  if (WriteBacklightSettings(settings)) {
+    shown.batteryLevel = batteryLevel.value_or(shown.batteryLevel);
+    shown.acLevel = acLevel.value_or(shown.acLevel);
+  }
   HWND brightness = GetDlgItem(page, IDC_BRIGHTNESS);
   DWORD now = 0;
-  // The level is written only when it could be read and the chosen entry differs from it, so OK
-  // without touching the list sends nothing.
+  // The brightness is written only when it could be read and the owner chose another entry than the
+  // one shown, so OK without touching the list sends nothing even if the level has moved meanwhile.
   if (IsWindowEnabled(brightness) && GetBacklightLevel(&now)) {
-    const auto chosen = ChosenValue(brightness);
-    if (chosen && *chosen != now) SetBacklightLevel(*chosen);
-  }
+    const auto percent = ChangedValue(brightness, shown.percent);
+    // A level that already is the chosen one is not sent again; a refused one stays a change.
+    if (percent && (*percent == now || SetBacklightLevel(*percent))) shown.percent = *percent;
+  }
+  RememberBrightness(page, shown);
 }
 
 BOOL BrightnessProcedure(HWND page, UINT message, WPARAM, LPARAM) {
